The login tests try password entries only through the dialog. The same password functions also serve the command-line tool, which has no window, so a difference between the two would go unnoticed. The tests should show that both sides accept and refuse the same entries for a missing file, an empty first line, a password in the clear and a hash. They should also show that a password saved outside the window counts at the next login, and that an unreadable or unwritable file is reported to a caller without a window. The program's behaviour must stay as it is.

The tests around the changed places decide whether an entry is right by calling `loginWith`, which runs the dialog. When there is no password file, the loop expects `loginWith(entry)` to be false, and the default is expected to open the page afterwards. The file with an empty first line, the change of the password and the return to the default follow the same pattern. That pins down what the operator sees.

The password rules do not belong to the dialog alone. `checkAdminPassword`, `savePasswordFile` and the three-argument `readPasswordFile` are declared in `functions/AdminPassword.h`, and the command-line tool shares them with the window. If the dialog ever handled an entry itself before or after the shared check, the dialog tests could stay green while the tool gave another answer for the same file. Nothing in the present lines would show such a drift.

So I want the same questions asked twice, once through the dialog and once without any window. The most direct way is a small helper, `checkWithoutWindow`, which passes the entry and the settings path to `checkAdminPassword` and returns its `PasswordCheck`. A second helper, `readWithoutWindow`, does the same for reading the stored line. Both work on the same relative path as the helpers above them, so they look at the file that the dialog uses.

`readWithoutWindow` needs some care with names. The tests already have a `readPasswordFile` without parameters that returns the raw bytes, and it hides the shared function of the same name in ordinary lookup. I write `::readPasswordFile` for the shared one and say why in the comment. Renaming the existing helper would also work, but it would touch many checks that have nothing to do with this need.

An alternative is a separate set of tests for the shared functions without the form harness. That would check the functions, but not that they agree with the dialog, and agreement is the point here. It would also need its own temporary working folder, which this fixture already has. Keeping both questions side by side in one test makes a difference visible at the line where it occurs.

For the existing scenarios I add the second question where the state is already prepared. Without a password file, each refused entry must also give `PasswordCheck::NoMatch`, and the default must give `PasswordCheck::Match`. The new call for the default stands before the check that no file exists, so that check now covers both ways of asking. With the empty first line I also compare the bytes at the end, because accepting the default must not rewrite such a file.

Take the file `"\r\nignored second line\r\n"` as an example. Under the present lines, the entry `ignored second line` gives false from `loginWith`, the default gives true, and the test ends there. Under the new lines the same two entries also give `NoMatch` and `Match` from `checkWithoutWindow`, and the file must still hold exactly the bytes written at the start. The empty entry is asked too and must give `NoMatch`.

A password in the clear needs a test of its own, because the shared check has a side effect there: a matching clear line is replaced by its hash. With `Alt-Kennwort 7` stored, the entry `alt-kennwort 7` must give `NoMatch` and leave the bytes alone. The exact entry must give `Match` and leave a line of kind `StoredPasswordKind::Hash`. The dialog then has to accept the same password against that hash, and the file must not change again. This is the case where the tool runs before the window after an upgrade.

Beyond the single scenarios I want one table that crosses stored files with entries. The three files hold an empty line, a clear line and a hash line, and each names the one entry that opens it. The entries are an empty text, the default, the clear password, the hashed password and the text of the hash itself. For the hash of `old`, only `old` may be accepted. The hash text typed as an entry must be refused, because a hash line is verified and not compared as text.

The side effect matters in that table as well. If the shared check accepts the clear password, the file holds a hash by the time the dialog is asked, and the dialog would no longer be tested against a clear line. I therefore write the file again before each of the two questions. `LoginSuccess` is also cleared before each dialog attempt, since a login that still stands would skip the dialog, and `loginWith` would then return false for a right entry.

Reading the stored line gets a similar comparison between `Login_LoadPassword` and the shared reader. A missing file, an empty file and an empty first line must all give `PasswordRead::Default`. A clear line followed by another line must give `Stored` with the first line only, and a hash line must come back unchanged. I compare the returned text only for `Stored`, because the interface promises a value for it only in that case. All the non-empty files in the table use CR LF, which is the format the program writes.

The other direction is a password saved while the window is running. The new test logs in with the default, logs out, and calls `savePasswordFile` with `Von außen 9`. The next dialog must refuse the default and accept the new entry. Saving an empty password afterwards must bring the default back. This pins down that the window consults the file at each login and keeps no earlier answer, and the non-ASCII letter also checks that both sides encode the entry alike.

The two failure tests also gain the caller's side. With a folder in place of the password file, the shared check of the default must give `PasswordCheck::FileError`, and the reader must give `Unreadable` with a reason in `error`. With a file in place of the folder, `savePasswordFile` must return false and give a reason that does not contain the password. As nothing was stored, the default must still match. I do not compare the wording of `error` with the message box, since that wording probably depends on the platform.

The added time should be modest. Each hash check uses the interactive limits of Argon2id, and in the table only the hash file and the rewriting of the clear line need that work. No existing check is dropped or loosened, and no production code has to change. Every new expectation follows from the contracts of the shared functions or from what the dialog tests already require.

@@ -1,4 +1,5 @@
-// The administrator login: the dialog's two modes, the password file and the Advanced page.
+// The administrator login: the dialog's two modes, the password file and the Advanced page, and
+// that the dialog agrees with the password functions it shares with the command-line tool.
 
 #include "app/Form1.h"
 #include "app/Login.h"
@@ -57,6 +58,19 @@
     QFile file(passwordFilePath(QStringLiteral("wRT84Ref/")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// The answer a caller without a window gets for `entry`, as the command-line tool does. It works on
+// the same file as the dialog, and a clear line that matches is rewritten as its hash here too.
+PasswordCheck checkWithoutWindow(const QString& entry) {
+    QString error;
+    return checkAdminPassword(entry, QStringLiteral("wRT84Ref/"), error);
+}
+
+// The stored line as such a caller reads it. The leading :: picks the shared function, which the
+// helper of the same name above would otherwise hide.
+PasswordRead readWithoutWindow(QString& storedLine, QString& error) {
+    return ::readPasswordFile(QStringLiteral("wRT84Ref/"), storedLine, error);
 }
 
 // GoogleTest builds a new fixture for each test, so neither LoginSuccess nor queued scripts pass
@@ -102,12 +116,15 @@
     for (const QString& entry : {QString(), QStringLiteral("admin"), defaultPassword + QLatin1Char(' '),
                                  defaultPassword.toUpper()}) {
         EXPECT_FALSE(loginWith(entry)) << "entry of length " << entry.size();
+        EXPECT_EQ(checkWithoutWindow(entry), PasswordCheck::NoMatch) << "entry of length " << entry.size();
         EXPECT_EQ(form().MainTabControl->currentWidget(), form().StatusTabPage);
         EXPECT_FALSE(form().AdvancedTabPage->isEnabled());
     }
     // The right entry comes last, since after a success App_Login no longer asks.
     EXPECT_TRUE(loginWith(defaultPassword));
     EXPECT_TRUE(form().AdvancedTabPage->isEnabled());
+    // Asked before the look at the file, so that the check below holds for both ways of asking.
+    EXPECT_EQ(checkWithoutWindow(defaultPassword), PasswordCheck::Match);
     // Logging in with the default leaves no file behind; only a password change or the rewriting
     // of a clear line writes one.
     EXPECT_FALSE(QFile::exists(passwordFilePath(QStringLiteral("wRT84Ref/"))));
@@ -121,6 +138,12 @@
     EXPECT_FALSE(loginWith(QString()));
     EXPECT_FALSE(loginWith(QStringLiteral("ignored second line")));
     EXPECT_TRUE(loginWith(defaultPassword));
+
+    EXPECT_EQ(checkWithoutWindow(QString()), PasswordCheck::NoMatch);
+    EXPECT_EQ(checkWithoutWindow(QStringLiteral("ignored second line")), PasswordCheck::NoMatch);
+    EXPECT_EQ(checkWithoutWindow(defaultPassword), PasswordCheck::Match);
+    // There is no clear password to replace, so accepting the default rewrites nothing.
+    EXPECT_EQ(readPasswordFile(), QByteArray("\r\nignored second line\r\n"));
 }
 
 TEST_F(LoginTest, WrongPasswordShowsTheMarkAndStaysOpen) {
@@ -175,6 +198,11 @@
     form().LoginSuccess = false;
     EXPECT_FALSE(loginWith(defaultPassword));
     EXPECT_TRUE(loginWith(QStringLiteral("n3w Pässwort")));
+
+    // The password chosen in the dialog counts outside the window as well, in the same encoding.
+    EXPECT_EQ(checkWithoutWindow(defaultPassword), PasswordCheck::NoMatch);
+    EXPECT_EQ(checkWithoutWindow(QStringLiteral("n3w Pässwort")), PasswordCheck::Match);
+    EXPECT_EQ(readPasswordFile(), contents);
 }
 
 TEST_F(LoginTest, EmptyNewPasswordBringsTheDefaultBack) {
@@ -193,6 +221,9 @@
     // entry therefore stays refused, and the default counts again.
     EXPECT_EQ(readPasswordFile(), QByteArray("\r\n"));
     form().LoginSuccess = false;
+    EXPECT_EQ(checkWithoutWindow(QStringLiteral("old")), PasswordCheck::NoMatch);
+    EXPECT_EQ(checkWithoutWindow(QString()), PasswordCheck::NoMatch);
+    EXPECT_EQ(checkWithoutWindow(defaultPassword), PasswordCheck::Match);
     EXPECT_FALSE(loginWith(QStringLiteral("old")));
     EXPECT_FALSE(loginWith(QString()));
     EXPECT_TRUE(loginWith(defaultPassword));
@@ -249,6 +280,23 @@
     form().LoginSuccess = false;
     EXPECT_TRUE(loginWith(QStringLiteral("Alt-Kennwort 7")));
     EXPECT_EQ(readPasswordFile(), contents);  // a hash line stays as it is
+}
+
+TEST_F(LoginTest, LegacyClearLineRewrittenWithoutTheWindowStillOpensTheDialog) {
+    // The command-line tool may be the first to meet the file of an older version.
+    writePasswordFile("Alt-Kennwort 7\r\n");
+    EXPECT_EQ(checkWithoutWindow(QStringLiteral("alt-kennwort 7")), PasswordCheck::NoMatch);
+    EXPECT_EQ(readPasswordFile(), QByteArray("Alt-Kennwort 7\r\n"));
+
+    EXPECT_EQ(checkWithoutWindow(QStringLiteral("Alt-Kennwort 7")), PasswordCheck::Match);
+    const QByteArray contents = readPasswordFile();
+    EXPECT_FALSE(contents.contains("Alt-Kennwort"));
+    EXPECT_EQ(storedPasswordKind(firstLineOfPasswordFile(contents)), StoredPasswordKind::Hash);
+
+    // The dialog meets only the hash, and has to take the same password for it.
+    EXPECT_FALSE(loginWith(QStringLiteral("alt-kennwort 7")));
+    EXPECT_TRUE(loginWith(QStringLiteral("Alt-Kennwort 7")));
+    EXPECT_EQ(readPasswordFile(), contents);
 }
 
 TEST_F(LoginTest, UnreadablePasswordFileSaysWhyAndKeepsTheLoginClosed) {
@@ -270,6 +318,13 @@
         EXPECT_TRUE(harness.dialogs.shown[0].text.contains(
             language == 0 ? QStringLiteral("stays closed") : QStringLiteral("bleibt geschlossen")));
     }
+    // A caller without a window gets an answer of its own for this case, not a plain refusal, and
+    // the reason as a text.
+    EXPECT_EQ(checkWithoutWindow(defaultPassword), PasswordCheck::FileError);
+    QString storedLine;
+    QString error;
+    EXPECT_EQ(readWithoutWindow(storedLine, error), PasswordRead::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(LoginTest, PasswordFileIsForItsOwnerOnlyAlsoWhenAnOlderOneWasOpenToAll) {
@@ -316,6 +371,14 @@
         EXPECT_EQ(message.icon, MessageIcon::Error);
         EXPECT_FALSE(message.text.contains(QStringLiteral("geheim")));
     }
+    // The same failure without a window: told by the return value, with a reason that does not
+    // repeat the password either.
+    QString error;
+    EXPECT_FALSE(savePasswordFile(QStringLiteral("wRT84Ref/"), QStringLiteral("geheim-42"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("geheim")));
+    // Nothing was stored, so the default is still in force.
+    EXPECT_EQ(checkWithoutWindow(defaultPassword), PasswordCheck::Match);
     // The old password was checked before the save failed, so the login itself stands.
     EXPECT_TRUE(form().LoginSuccess);
 }
@@ -401,4 +464,92 @@
     EXPECT_TRUE(form().AdvancedTabPage->isEnabled());
 }
 
+TEST_F(LoginTest, DialogAndSharedCheckAcceptTheSameEntries) {
+    struct StoredFile {
+        const char* name;
+        QByteArray contents;
+        QString opens;  // the one entry that has to be accepted
+    };
+    const QString clear = QStringLiteral("Alt-Kennwort 7");
+    const QString hash = hashPassword(QStringLiteral("old"));
+    ASSERT_EQ(storedPasswordKind(hash), StoredPasswordKind::Hash);
+    const StoredFile files[] = {
+        {"empty line", passwordFileContents(QString()), defaultPassword},
+        {"clear line", passwordFileContents(clear), clear},
+        {"hash line", passwordFileContents(hash), QStringLiteral("old")},
+    };
+    // The last entry is the text of the hash line itself: a hash is verified, not compared.
+    const QStringList entries{QString(), defaultPassword, clear, QStringLiteral("old"), hash};
+    for (const StoredFile& file : files) {
+        for (const QString& entry : entries) {
+            SCOPED_TRACE(testing::Message() << file.name << ", entry of length " << entry.size());
+            const bool opens = entry == file.opens;
+            writePasswordFile(file.contents);
+            EXPECT_EQ(checkWithoutWindow(entry), opens ? PasswordCheck::Match : PasswordCheck::NoMatch);
+            // Written again, because a clear line that matched has just been replaced by its hash
+            // and the dialog is to meet the same file.
+            writePasswordFile(file.contents);
+            form().LoginSuccess = false;
+            EXPECT_EQ(loginWith(entry), opens);
+        }
+    }
+    EXPECT_TRUE(harness.dialogs.shown.isEmpty());
+}
+
+TEST_F(LoginTest, DialogAndSharedReaderSeeTheSameStoredLine) {
+    Login dialog(form());
+    QString lineWithoutWindow;
+    QString lineOfDialog;
+    QString error;
+    // No file yet.
+    EXPECT_EQ(readWithoutWindow(lineWithoutWindow, error), PasswordRead::Default);
+    EXPECT_EQ(dialog.Login_LoadPassword(lineOfDialog), PasswordRead::Default);
+
+    struct StoredFile {
+        QByteArray contents;
+        QString line;  // empty: the default applies
+    };
+    const QString hash = hashPassword(QStringLiteral("old"));
+    const StoredFile files[] = {
+        {QByteArray(), QString()},
+        {"\r\n", QString()},
+        {"\r\nignored second line\r\n", QString()},
+        {"Alt-Kennwort 7\r\nignored second line\r\n", QStringLiteral("Alt-Kennwort 7")},
+        {passwordFileContents(hash), hash},
+    };
+    for (const StoredFile& file : files) {
+        SCOPED_TRACE(testing::Message() << "file of " << file.contents.size() << " bytes");
+        const PasswordRead expected = file.line.isEmpty() ? PasswordRead::Default : PasswordRead::Stored;
+        writePasswordFile(file.contents);
+        EXPECT_EQ(readWithoutWindow(lineWithoutWindow, error), expected);
+        EXPECT_EQ(dialog.Login_LoadPassword(lineOfDialog), expected);
+        // Only a stored password promises a line to the caller.
+        if (expected == PasswordRead::Stored) {
+            EXPECT_EQ(lineWithoutWindow, file.line);
+            EXPECT_EQ(lineOfDialog, file.line);
+        }
+    }
+    EXPECT_TRUE(harness.dialogs.shown.isEmpty());
+}
+
+TEST_F(LoginTest, PasswordSavedOutsideTheWindowCountsAtTheNextLogin) {
+    // The window has already accepted the default once, so an answer it kept would show below.
+    ASSERT_TRUE(loginWith(defaultPassword));
+    form().Advanced_logoutButton->click();
+
+    QString error;
+    ASSERT_TRUE(savePasswordFile(QStringLiteral("wRT84Ref/"), QStringLiteral("Von außen 9"), error))
+        << qPrintable(error);
+    EXPECT_FALSE(loginWith(defaultPassword));
+    EXPECT_EQ(form().MainTabControl->currentWidget(), form().StatusTabPage);
+    EXPECT_TRUE(loginWith(QStringLiteral("Von außen 9")));
+    form().Advanced_logoutButton->click();
+
+    // An empty password saved the same way brings the default back, as it does in the dialog.
+    ASSERT_TRUE(savePasswordFile(QStringLiteral("wRT84Ref/"), QString(), error)) << qPrintable(error);
+    EXPECT_FALSE(loginWith(QStringLiteral("Von außen 9")));
+    EXPECT_TRUE(loginWith(defaultPassword));
+    EXPECT_TRUE(harness.dialogs.shown.isEmpty());
+}
+
 }  // namespace
